When an instalment plan is placed for a cart line with a fractional unit price and several units, the line's `cash_total` is wrong. The unit price is rounded to a whole number first and then multiplied, so four units at 30.5 are listed at 124, although they cost 122 and the plan's base price counts them as 122. The line's cash total should be the exact price of all its units after the product discount, rounded once to a whole number. `unit_cash_price` stays the rounded price of one unit, and whole-priced lines keep today's figures.

At the checkout, each checked line becomes one entry of the plan's `items`. The present code computes `whole` as `(unit - discount)` rounded to no decimals, writes it as `unit_cash_price`, and writes `whole * count` as `cash_total`. The rounding therefore happens before the multiplication, and the error of a single unit is repeated for every unit of the line. The more units a line has, the further its total drifts from what the shopper pays.

The plan's base price does not work this way. `basePrice` takes the exact total payable and rounds it once at the end. So one plan holds two figures for the same goods that follow different rules, and they can disagree even when the cart has a single line and neither tax, shipping nor a coupon plays a part.

Take a line of 4 units at 30.5 with no discount. Today `whole` is 31, because halves round away from 0, and `cash_total` is 124. The exact price of the four units is 122, which is also what `basePrice` gives for a payable of 122. The error goes the other way too: 5 units at 24.4 give a `whole` of 24 and a `cash_total` of 120, while the units really cost 122. With the total taken from the exact amount, both lines say 122, and `unit_cash_price` stays at 31 and 24 respectively.

The fix is to multiply the exact discounted unit price by the quantity and round the product. `Money` multiplies exactly, so no precision is lost before that one rounding. I want the conversion of an amount to a whole number to exist once, as a small helper that both `basePrice` and the plan's lines call. Two copies of the `rounded(0).exactText().toLongLong()` chain would make it easy for the two rules to drift apart again. Building the entry from a cart line also fits better in a function beside `item`, which already builds the sample plans' entries, than inside the checkout handler.

I considered making `unit_cash_price` fractional, so that it would multiply out to the total. That would change the kind of number the answer carries, since every amount of a plan line is a whole number today, and the program that reads plans probably relies on that. Keeping the field whole has a visible consequence: 31 times 4 is not 122. I accept this, because the unit price is a rounded display figure while the total should say what the units cost, and a comment should state it so that nobody restores the multiplication. Whether any reader of the plans recomputes the total from the unit price still has to be checked.

The existing `item` can stay as it is. It takes whole unit prices as `qint64`, so multiplying them by the quantity is already exact. Lines with a whole discounted price are unaffected as well: 2 units at 179 give 358 by either route. A single unit also gives the same result as before, because rounding one unit and rounding the line are then the same operation. The quantity is still read with `integerIn` and its fallback of 1, so a line without a readable quantity keeps counting as one unit in the plan.

The order's `details` must not change. They record the line's own price and the discount and tax of all its units as exact amounts, and they never used the rounded unit price. Once the plan's entry is built elsewhere, the handler's local `unit` has no other use, so it goes. `discount` and `quantity` stay, because the details need them. Rounding each line separately can still leave the sum of several lines slightly away from the base price, which also includes tax, shipping and the coupon, so the promise concerns each line's own total.

A test should place a plan for a line with a fractional discounted price and more than one unit, then read the plan back and compare `cash_total` with the rounded exact product. One price that rounds up and one that rounds down would cover both directions. A whole-priced line should be checked beside them to pin that its `unit_cash_price` and `cash_total` remain as they are.

@@ -139,6 +139,25 @@
                 {"cash_total", unitPrice * quantity}};
 }
 
+// An amount as the plans hold it: a whole number (halves away from 0).
+qint64 wholeAmount(const Money &amount) { return amount.rounded(0).exactText().toLongLong(); }
+
+// A checked cart line as a plan lists it, at its price after the product's discount. The
+// cash total is the exact price of all the units, rounded once as the plan's base price
+// is; the unit price is rounded on its own, so the two need not multiply out.
+Json itemOf(const Json &line)
+{
+    const Money price = SamplePricing::moneyOf(member(line, "price"));
+    const Money unit = price - SamplePricing::moneyOf(member(line, "discount"));
+    const qint64 count = SampleRequests::integerIn(line, "quantity", 1);
+    return Json{{"product_id", member(line, "product_id")},
+                {"name", member(line, "name")},
+                {"variant", member(line, "variant")},
+                {"quantity", count},
+                {"unit_cash_price", wholeAmount(unit)},
+                {"cash_total", wholeAmount(unit * Money(count))}};
+}
+
 // The sample customer's plans, newest first.
 std::vector<Json> samplePlans()
 {
@@ -188,8 +207,8 @@
     return totals.payable(discount);
 }
 
-// The plan's cash price: the total payable as a whole number (halves away from 0).
-qint64 basePrice(const Money &payable) { return payable.rounded(0).exactText().toLongLong(); }
+// The plan's cash price: the total payable as a whole number.
+qint64 basePrice(const Money &payable) { return wholeAmount(payable); }
 
 // A plan as answered: a note kept in both languages in the request's.
 Json localized(Json plan, const RecordedRequest &request)
@@ -307,7 +326,6 @@
         for (const SamplePricing::Group &group : totals.groups) {
             for (const Json &line : group.lines) {
                 const Money quantity = SamplePricing::moneyOf(member(line, "quantity"));
-                const Money unit = SamplePricing::moneyOf(member(line, "price"));
                 const Money discount = SamplePricing::moneyOf(member(line, "discount"));
                 const bool excluded = member(line, "tax_model") == Json("exclude");
                 details.push_back(Json{
@@ -319,14 +337,7 @@
                     {"tax", SamplePricing::amountJson(excluded ? SamplePricing::moneyOf(member(line, "tax")) * quantity
                                                                : Money())},
                     {"variant", member(line, "variant").is_string() ? member(line, "variant") : Json("")}});
-                const qint64 whole = (unit - discount).rounded(0).exactText().toLongLong();
-                const qint64 count = SampleRequests::integerIn(line, "quantity", 1);
-                items.push_back(Json{{"product_id", member(line, "product_id")},
-                                     {"name", member(line, "name")},
-                                     {"variant", member(line, "variant")},
-                                     {"quantity", count},
-                                     {"unit_cash_price", whole},
-                                     {"cash_total", whole * count}});
+                items.push_back(itemOf(line));
             }
         }
         Money couponDiscount;
